Friction or bounce that a script sets on the Contact in BeginContact has no effect: the setter accepts the value, but the pre-solve callback then overwrites it with the mix of the two shapes' values. A surfaceVelocity set there is not carried into later steps either. Scripts that want an icy or bouncy contact must set the value again in PreSolve on every step.

Friction, bounce and surfaceVelocity set in BeginContact should hold until that contact ends. A value set in PreSolve should still count for that step alone and win over the one from BeginContact, and contacts without such settings should behave as before.

The Contact object offers friction, bounce and surfaceVelocity as writable properties in every phase. Each setter checks the value and writes it straight to the arbiter. Nothing in the setters asks which phase is running, so an assignment in BeginContact looks exactly as successful as one in PreSolve.

The cause of the loss is in preSolveHandler. Before it dispatches to Lua, it sets the arbiter's friction to the square root of the product of the two shapes' frictions, and its restitution to the larger of the two elasticities. It does so unconditionally. The library calls the begin callback and then the pre-solve callback within the same step, so whatever BeginContact wrote to those two fields is gone before the solver reads it.

Take two shapes with friction 0.5 each and a BeginContact handler that sets contact.friction = 0. Today the setter puts 0 on the arbiter, then preSolveHandler computes sqrt(0.5 * 0.5) and puts 0.5 back. With elasticities 0.8 and 0.2 and contact.bounce = 0 in BeginContact, the arbiter likewise ends up with 0.8. No warning appears, because both values pass acceptFiniteNonNegative.

Surface velocity is a slightly different case. preSolveHandler doesn't touch it, so a BeginContact value can survive the first step. As I understand the library, though, it derives the surface velocity from the shapes again each time it updates a touching pair, so the value is lost from the second step on. Fixing only friction and bounce would leave three neighbouring properties with two different lifetimes, so I treat them alike.

The smallest repair would be to skip the mixing when cpArbiterIsFirstContact is true. That rescues the first step only: on the second step the mix returns, and a contact that began icy turns rough one step later. It would also leave the library's own default in place of this code's mix during the first step for contacts whose handlers set nothing. The value has to be remembered for the whole contact and applied on top of the mix.

I keep the remembered values in a map from arbiter address to a small struct of three optionals, so that a value of 0 is distinct from no value. An entry exists only when a BeginContact handler has set something, so an ordinary contact costs one failed look-up per step. Storing a pointer in the arbiter's user data would avoid the look-up, but each record would then need an owner that frees it whenever the library discards an arbiter. A map owns its entries and keeps the clean-up in this code.

The setters need to know the phase. The existing isBeginning property is no substitute, since it relies on cpArbiterIsFirstContact, which should also hold in the first step's PreSolve; a PreSolve assignment would then become lasting by accident. Instead dispatchContact compares its HandlerName with kBeginContact and passes the answer through Dispatch into ContactRef. Both bodies' handlers share that ContactRef, so either can set a lasting value, and if both set the same property the second handler's value stands, because its assignment comes later.

In preSolveHandler the remembered values go on after the mix and before the Lua dispatch. That order gives the precedence I want. With the 0.5 and 0.5 shapes and friction 0 from BeginContact, the arbiter gets 0.5 and then 0, and a PreSolve handler reads 0. If that handler sets 0.1, the step is solved with 0.1, and the next step starts from 0 again. Without an entry, the PreSolve handler sees the plain mix, just as it does now.

The lifetime needs care at both ends. separateHandler drops the entry after the EndContact dispatch, so the normal end of a contact cleans up after itself. beginContactHandler also erases any entry under the arbiter's address before it runs handlers. The library probably reuses arbiter memory, and a pair that touches again may get the same arbiter back, so a new contact must never inherit an earlier one's settings, even if that contact went away without a separate callback.

Surface velocity has a sign that depends on which shape the library treats as the first one. For two shapes of the same type the library may, I believe, hand over the pair in the opposite order in a later step. A remembered velocity of (30, 0) would then push the other way. I therefore store the first shape together with the velocity and negate the vector when the arbiter's first shape is a different one. Friction and bounce are symmetric and need no such treatment.

Validation stays in front of everything. A negative or non-finite friction is refused by acceptFiniteNonNegative, and the setter returns before it touches either the map or the arbiter. The surface velocity checks x and then y as it does now, with the same property name, so the warnings do not change.

Inserting into the map allocates, and std::bad_alloc must not travel through a Lua frame. guardBinding already exists for this: it turns a C++ exception into a Lua error. I wrap only the part after validation in it, and write the map before the arbiter, so a failed insertion leaves the arbiter with its old value. Erasing and finding by pointer allocate nothing, so the callbacks stay safe inside a library step.

One consequence for scripts is intended but noticeable. A script that today assigns friction or bounce in BeginContact sees no effect, and after this change it will. A PreSolve handler that reads contact.friction on such a contact will also see the BeginContact value instead of the mix. Assignments in PostSolve and EndContact still only write to the arbiter and are not remembered.

A test should set friction to 0 in BeginContact on two shapes with friction 0.5 and read 0 in PreSolve over several steps, and do the same for bounce and surfaceVelocity. It should check that a PreSolve value of 0.1 is back to 0 in the next step, and that a contact without settings still reads 0.5. It should also separate the pair and let it touch again with a handler that sets nothing the second time, and expect the mix. Finally, a refused value such as -1 in BeginContact must leave the mix in force.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "physics/physics_records.h"
 #include "resources/engine_userdata.h"
@@ -18,7 +20,51 @@
 struct ContactRef {
   cpArbiter* arbiter;
   int side;
+  bool beginning;  // in BeginContact: what its handlers set lasts
 };
+
+// What the BeginContact handlers set on a contact. The arbiter does not hold
+// these values from one step to the next, and preSolveHandler mixes friction
+// and bounce anew: they are set again in each step until the contact ends.
+struct LastingSettings {
+  std::optional<double> friction;
+  std::optional<double> bounce;
+  std::optional<cpVect> surfaceVelocity;
+  // The pair's first shape when surfaceVelocity was set: the velocity is
+  // relative, so its sign depends on the order of the two shapes.
+  const cpShape* velocityFirst = nullptr;
+};
+
+// Only contacts with such a setting have an entry. It goes when the contact
+// ends; a beginning contact also drops what an earlier one may have left
+// under the same address.
+std::unordered_map<const cpArbiter*, LastingSettings> settingsByArbiter;
+
+const cpShape* firstShapeOf(const cpArbiter* arbiter) {
+  CP_ARBITER_GET_SHAPES(arbiter, first, second);
+  return first;
+}
+
+void keepSurfaceVelocity(const cpArbiter* arbiter, cpVect velocity) {
+  LastingSettings& settings = settingsByArbiter[arbiter];
+  settings.surfaceVelocity = velocity;
+  settings.velocityFirst = firstShapeOf(arbiter);
+}
+
+// Allocates nothing and raises nothing: runs inside the library's step.
+void applyLastingSettings(cpArbiter* arbiter) {
+  const auto found = settingsByArbiter.find(arbiter);
+  if (found == settingsByArbiter.end()) return;
+  const LastingSettings& settings = found->second;
+  if (settings.friction) cpArbiterSetFriction(arbiter, *settings.friction);
+  if (settings.bounce) cpArbiterSetRestitution(arbiter, *settings.bounce);
+  if (settings.surfaceVelocity) {
+    // The library may name the two shapes in the other order by now.
+    const bool sameOrder = firstShapeOf(arbiter) == settings.velocityFirst;
+    const cpVect velocity = *settings.surfaceVelocity;
+    cpArbiterSetSurfaceVelocity(arbiter, sameOrder ? velocity : cpvneg(velocity));
+  }
+}
 
 const RecordTag& contactTag() {
   static const RecordTag& tag = recordTag("Contact");
@@ -36,6 +82,7 @@
 struct Dispatch {
   cpArbiter* arbiter;
   const char* name;
+  bool beginning;  // the BeginContact phase
   bool wantsResult;
   bool keep;
 };
@@ -143,7 +190,7 @@
   const bool secondCalled = lua_isfunction(L, 5);
   if (!firstCalled && !secondCalled) return 0;
 
-  ContactRef contact{dispatch->arbiter, 0};
+  ContactRef contact{dispatch->arbiter, 0, dispatch->beginning};
   ContactInvalidation invalidation;
   pushRecord(L, &contact, contactTag());
   invalidation.userdata = static_cast<EngineUserdata*>(lua_touserdata(L, -1));
@@ -191,7 +238,7 @@
   if (!lua_checkstack(L, 4) || !mayHaveHandler(L, arbiter, name)) return true;
   // Lua code runs from here: it may change what was learned.
   forgetHandlerMemos();
-  Dispatch dispatch{arbiter, kHandlerNames[name - 1], wantsResult, true};
+  Dispatch dispatch{arbiter, kHandlerNames[name - 1], name == kBeginContact, wantsResult, true};
   lua_pushcfunction(L, dispatchInLua);
   lua_pushlightuserdata(L, &dispatch);
   pcallWarn(L, 1, 0);
@@ -200,6 +247,8 @@
 }
 
 cpBool beginContactHandler(cpArbiter* arbiter, cpSpace*, cpDataPointer data) {
+  // A new contact starts without settings, also on a reused arbiter.
+  settingsByArbiter.erase(arbiter);
   return dispatchContact(stateOf(data), arbiter, kBeginContact, true);
 }
 
@@ -208,6 +257,9 @@
   cpArbiterSetFriction(arbiter, std::sqrt(cpShapeGetFriction(first) * cpShapeGetFriction(second)));
   cpArbiterSetRestitution(arbiter,
                           std::max(cpShapeGetElasticity(first), cpShapeGetElasticity(second)));
+  // Over the mix, but before the handlers: what PreSolve sets wins for its
+  // step.
+  applyLastingSettings(arbiter);
   return dispatchContact(stateOf(data), arbiter, kPreSolve, true);
 }
 
@@ -217,6 +269,7 @@
 
 void separateHandler(cpArbiter* arbiter, cpSpace*, cpDataPointer data) {
   dispatchContact(stateOf(data), arbiter, kEndContact, false);
+  settingsByArbiter.erase(arbiter);
 }
 
 ContactRef& contactValue(lua_State* L) {
@@ -226,33 +279,50 @@
 int getContactFriction(lua_State* L) {
   return pushNumber(L, cpArbiterGetFriction(contactValue(L).arbiter));
 }
+// Set in BeginContact, the value lasts until the contact ends; set in
+// PreSolve, it counts for that step. Keeping it may run out of memory, hence
+// the guard; it comes first, so that a failure sets nothing.
 int setContactFriction(lua_State* L) {
-  cpArbiter* arbiter = contactValue(L).arbiter;
+  const ContactRef& contact = contactValue(L);
   const double friction = numberAt(L, 2);
-  if (acceptFiniteNonNegative(friction, "friction")) cpArbiterSetFriction(arbiter, friction);
-  return 0;
+  if (!acceptFiniteNonNegative(friction, "friction")) return 0;
+  return guardBinding(L, [&] {
+    if (contact.beginning) settingsByArbiter[contact.arbiter].friction = friction;
+    cpArbiterSetFriction(contact.arbiter, friction);
+    return 0;
+  });
 }
 
 int getContactBounce(lua_State* L) {
   return pushNumber(L, cpArbiterGetRestitution(contactValue(L).arbiter));
 }
+// Lasts as the friction does.
 int setContactBounce(lua_State* L) {
-  cpArbiter* arbiter = contactValue(L).arbiter;
+  const ContactRef& contact = contactValue(L);
   const double bounce = numberAt(L, 2);
-  if (acceptFiniteNonNegative(bounce, "bounce")) cpArbiterSetRestitution(arbiter, bounce);
-  return 0;
+  if (!acceptFiniteNonNegative(bounce, "bounce")) return 0;
+  return guardBinding(L, [&] {
+    if (contact.beginning) settingsByArbiter[contact.arbiter].bounce = bounce;
+    cpArbiterSetRestitution(contact.arbiter, bounce);
+    return 0;
+  });
 }
 
 int getContactSurfaceVelocity(lua_State* L) {
   return pushVectorOf(L, cpArbiterGetSurfaceVelocity(contactValue(L).arbiter));
 }
+// Lasts as the friction does.
 int setContactSurfaceVelocity(lua_State* L) {
-  cpArbiter* arbiter = contactValue(L).arbiter;
+  const ContactRef& contact = contactValue(L);
   cpVect velocity;
   readVector(L, 2, &velocity.x, &velocity.y);
-  if (acceptFinite(velocity.x, "surfaceVelocity") && acceptFinite(velocity.y, "surfaceVelocity"))
-    cpArbiterSetSurfaceVelocity(arbiter, velocity);
-  return 0;
+  if (!acceptFinite(velocity.x, "surfaceVelocity") || !acceptFinite(velocity.y, "surfaceVelocity"))
+    return 0;
+  return guardBinding(L, [&] {
+    if (contact.beginning) keepSurfaceVelocity(contact.arbiter, velocity);
+    cpArbiterSetSurfaceVelocity(contact.arbiter, velocity);
+    return 0;
+  });
 }
 
 // Without contact points (in every EndContact) there is no position or depth.
